ShowNamed and ShowNamedText reach one window per call, so a screen that shows or hides a set of related windows has to name each of them in turn, and a second window bearing the same name cannot be reached by name at all. Let both accept a name ending in `*`, such as `row*`, meaning every window below the root whose name begins with the part before the star. A window whose full name is exactly what was passed still wins and is then the only one affected. A lone `*` should match no group. FindNamed keeps returning a single window.

ShowNamed passes the result of FindNamed straight to ShowWindow, and ShowNamedText does the same with SetWindowText and ShowWindow. FindNamed is one call to FindChild with depth -1, which searches the whole tree and returns a single window or null. Both helpers therefore affect at most one window per call, whatever the layout contains.

That is awkward for windows that belong together. If a layout has `row1`, `row2` and `row3`, hiding them takes three calls with three names, and the C++ side has to know how many rows the layout has. Two windows with the same name are worse off, because FindChild settles on one of them and the name gives no way to ask for the other. The high-score window already hides its name cells one at a time by calling ShowWindow on each stored pointer, so groups like this do occur in these screens.

A trailing `*` on the name is the smallest way to express a group. The signatures take a `const char*`, so nothing in the declarations has to change and existing calls compile as they are. A separate function for groups would need a new declaration and would double the two helpers for no gain. A comma-separated list of names would save calls, but it would still require the caller to know each name, and it would not solve the duplicate-name case.

I keep FindNamed as it is. It promises one window, and its result goes into calls that read a text or keep a pointer. If it answered a pattern with the first match, a caller could take one arbitrary member of the group for the whole group. The pattern makes sense only where the helper performs the same action on each match, which means ShowNamed and ShowNamedText. A comment at FindNamed says this, so that the difference looks deliberate.

Compatibility comes from the order of the checks. WindowsFor asks FindNamed first with the name exactly as given, and if that finds a window, the result is that window alone. A window whose real name ends in `*` therefore keeps its present meaning, and a plain name such as `eligible` takes the same lookup it takes today. The pattern is considered only when the exact lookup comes back empty, and in that case both helpers currently do nothing.

Take a root with children `row1`, `row2` and `title`, where the rows have flags 0x900, that is, kWindowShown and kWindowOpaque. With the present lines, `ShowNamed(root, "row*", false)` looks for a window literally called `row*`, finds none and hands null to ShowWindow, so the rows stay visible. With the new lines the exact lookup also fails, the prefix becomes `row`, both rows are collected, and ShowWindow leaves each of them with 0x800. The window `title` does not begin with `row`, so it is not touched.

For ShowNamedText, take `ShowNamedText(root, "note*", text)` on a tree with a text window `note1` and an image window `note2`. Today neither changes. Afterwards `note1` gets the text and is shown, while `note2` is only shown, because SetWindowText skips windows that are not TText. That is the rule a single name already follows, so a group of mixed kinds needs no special handling. The comment in SetWindowText that justifies the cast mentions only FindNamed, so I widen it to cover windows that come from a pattern.

A lone `*` needs a decision. Read literally, its prefix is empty and every window under the root would match, including unnamed ones. Hiding an entire screen or writing one text into all its labels is far more likely to be a slip than an intention, so I require at least one character before the star. The test `prefixLength < 1` covers this, and it also covers an empty name, whose computed prefix length is -1, before At is called with that index.

I compare prefixes with `std::strncmp` on the bytes and not with TString's `==`. TString::Compare goes through the collation order when a collation module is loaded, and a collation could treat different bytes as equal. For window names written by programmers, exact bytes are the predictable choice, and the comparison is therefore case-sensitive. This needs `<cstring>`, and the list of matches needs `<vector>`.

The matches are gathered before any of them is changed. SetText is virtual, and I would rather not call into window code while iterating over a child list that such code might alter. CollectGroup goes through GetChildren recursively, so a match is found at any depth, and it continues below a window that matched, because a panel `row1` can contain a label `row1name`. It starts with the children of the root, so the root itself is never part of a group. A null root returns an empty list before GetChildren is reached.

The cost is small. A plain name that is found adds only a vector holding one pointer to the lookup it already makes. A starred name makes one failed exact search and then one walk over the tree, which is less work than a separate full search for each member. These helpers probably run when a screen changes state and not in every frame, so I see no reason to avoid the allocation.

Tests should pin down that `row*` hides matching windows at different depths and leaves the others alone, and that two windows with an identical name are both reached. They should also check that a window literally named `row*` is affected alone even when `row1` exists, that a lone `*` changes nothing when no window bears that name, and that a null root is harmless. For ShowNamedText, a group with one text window and one window of another kind should end with both shown and only the text window changed. A check that FindNamed returns null for `row*` when no window has that literal name would guard the decision to leave it exact.

@@ -3,6 +3,10 @@
  * and the show, text and font helpers take that null and do nothing or return an empty value, so
  * calls can be chained without checks. The getters for shared services at the end pass on null in
  * the same way when their owner is absent.
+ *
+ * ShowNamed and ShowNamedText also take a name that ends in '*', such as "row*": it stands for every
+ * window below the root whose name begins with the part before the star. A pattern that matches
+ * nothing is treated like a missing part.
  */
 #include "game/framework/scorewindowparts.h"
 
@@ -14,6 +18,11 @@
 #include "ui/twindow.h"
 #include "ui/twindowmanager.h"
 
+#include <cstring>
+#include <vector>
+
+// The name is taken literally here, a '*' at its end included: the answer is a single window, and one
+// member of a group could be mistaken for the whole of it.
 TWindow* FindNamed(TWindow* root, const char* name)
 {
     return root ? root->FindChild(name, -1) : nullptr;
@@ -28,9 +37,53 @@
     window->SetFlags(show ? flags | kWindowShown : flags & ~uint32_t(kWindowShown));
 }
 
+namespace
+{
+
+// At the end of a name: every window whose name begins with what stands before it.
+constexpr char kGroupMark = '*';
+
+// Adds the windows below the parent, at any depth, whose names begin with the prefix. The bytes are
+// compared, not the collation order, so upper and lower case differ.
+void CollectGroup(TWindow* parent, const TString& prefix, std::vector<TWindow*>& found)
+{
+    for (TWindow* child : parent->GetChildren())
+    {
+        if (std::strncmp(child->GetName().CStr(), prefix.CStr(), size_t(prefix.Length())) == 0)
+            found.push_back(child);
+        // A matching window can hold further matches, so the search goes on below it.
+        CollectGroup(child, prefix, found);
+    }
+}
+
+// The windows a name or pattern stands for, empty when there are none. They are gathered before the
+// caller changes any of them, so no child list is walked while windows change.
+std::vector<TWindow*> WindowsFor(TWindow* root, const char* name)
+{
+    std::vector<TWindow*> found;
+    if (!root)
+        return found;
+    // A window that bears the very name comes first, even when the name ends in the mark.
+    if (TWindow* window = FindNamed(root, name))
+    {
+        found.push_back(window);
+        return found;
+    }
+    const TString pattern(name);
+    const int prefixLength = pattern.Length() - 1;
+    // The mark alone is no pattern: it would take in the whole tree, unnamed windows too.
+    if (prefixLength < 1 || pattern.At(prefixLength) != kGroupMark)
+        return found;
+    CollectGroup(root, pattern.Substr(0, prefixLength), found);
+    return found;
+}
+
+} // namespace
+
 void ShowNamed(TWindow* root, const char* name, bool show)
 {
-    ShowWindow(FindNamed(root, name), show);
+    for (TWindow* window : WindowsFor(root, name))
+        ShowWindow(window, show);
 }
 
 bool IsTextWindow(TWindow* window)
@@ -40,8 +93,8 @@
 
 void SetWindowText(TWindow* window, const TString& text)
 {
-    // The kind check is what makes the cast valid, since FindNamed returns a child of whatever
-    // kind bears the name.
+    // The kind check is what makes the cast valid, since a name or a pattern can lead to windows
+    // of any kind.
     if (IsTextWindow(window))
         static_cast<TText*>(window)->SetText(text);
 }
@@ -88,9 +141,12 @@
 
 void ShowNamedText(TWindow* root, const char* name, const TString& text)
 {
-    TWindow* window = FindNamed(root, name);
-    SetWindowText(window, text);
-    ShowWindow(window, true);
+    // Windows of other kinds in a group are shown without the text, as a single one is.
+    for (TWindow* window : WindowsFor(root, name))
+    {
+        SetWindowText(window, text);
+        ShowWindow(window, true);
+    }
 }
 
 TString GameString(const char* label, const TString& argument)
